The help dialog loses the help file it was given. If the file's path contains a character with a meaning in URLs, such as `#`, `setFile` returns true but the page stays empty. Once the reader follows a link to another page, `setTopic` looks for its anchor there, not in the help file. A link to a web or mail address, or to a PDF, replaces the help with an empty or unreadable page. Topics should always be looked up in the file from `setFile`, whatever its path, and such links should open through the desktop while the help page stays.

`setTopic` can only do its job when the text browser holds the file that was given to `setFile`. `setTopic` calls `scrollToAnchor` on whatever document the browser has at that moment, and nothing checks that this is still the help file. I see three ways in which the two drift apart, and all of them end with a topic that is not found or a page that cannot be read.

The first way is in `setFile` itself. It checks the path with `QFile::exists`, which takes it literally, and then builds the address as `QUrl(QStringLiteral("file:") + path)`, which parses the path as URL text. The check and the load can therefore refer to different files. A `#` starts a fragment, a `?` starts a query, and a sequence such as `%20` is read as an encoded character.

Take `setFile("/opt/tools#2/doc/help.html")` with that file present. The existence check passes, but the resulting URL has the path `/opt/tools` and the fragment `2/doc/help.html`. The browser tries to load `/opt/tools`, ends up without a document, and `setFile` still returns true. With `QUrl::fromLocalFile` the URL's path is the whole `/opt/tools#2/doc/help.html` and there is no fragment, so the file that was checked is the file that is loaded.

This matters in practice because the main window builds the help path from the application's folder. The user chooses that folder at installation, so a `#` or a sequence such as `%20` in its name is enough to leave the help empty. For an ordinary path such as `/opt/app/doc/help.html`, both constructions name the same local file, so existing callers get the page they get today.

The second way is navigation. A `QTextBrowser` follows links on its own by default, and `setupUi` leaves that default alone. Suppose `help.html` links to `glossary.html` and the reader clicks that link. The browser's source is now `glossary.html`, and a later `setTopic("errors")` searches the glossary for an anchor that exists only in `help.html`. The dialog shows up with the wrong page and no hint of why.

To repair this, the dialog has to remember which page came from `setFile`. `QTextBrowser::home()` looks tempting, but the browser's home is the first page it ever loaded, so a second `setFile` call with another file would send topics back to the old one. The class declaration lives in a header that I don't want to touch for this, whereas `Ui::HelpViewerDialog` is defined right here and already holds the per-dialog widgets. A `helpPage` URL next to `textBrowser` is enough, and `setFile` fills it only after the existence check has passed.

`setTopic` then compares the browser's source with `helpPage` before it scrolls. I strip the fragment from the source first, because a click on an anchor within the help page gives `help.html#intro`, which is still the right document. If the pages differ, it calls `setSource(helpPage)` and then `scrollToAnchor(topic)`. In the glossary example, `help.html` is loaded again and the search for `errors` runs in it. If the help page is still showing, nothing is reloaded.

Two edge cases follow from that. When `setFile` has never succeeded, `helpPage` is empty and `setTopic` must leave the browser alone, so the comparison is guarded by `isEmpty()`. When the topic has no matching anchor and the reader was on another page, the dialog now shows the start of the help file, because the page has changed before the search fails. That seems right to me, since the topic was meant for that file anyway. The topic "Manual" takes the other branch and needs none of this.

The third way is a link whose target the browser cannot display. `QTextBrowser` does not fetch web pages, so a click on an `https` link replaces the help with an empty document, and a link to a local PDF is read as if it were text. Returning to the help page on the next topic would hide part of this, but the reader would still sit in front of a blank page until then.

Calling `setOpenExternalLinks(true)` would hand web and mail addresses to the desktop, but it leaves every `file` URL with the browser, PDFs included. So I turn link handling off with `setOpenLinks(false)` and decide in a handler for `anchorClicked`. Addresses with a foreign scheme and local paths ending in `.pdf`, in any letter case, go to `QDesktopServices::openUrl`. Other local files, `qrc` resources and relative links go to `setSource` as they do now. I don't hand every non-HTML file to the desktop, because the aim is only to cover what would wipe out the help, and a plain text file displays well in the browser. The handler is a lambda connected in the constructor, since a new slot would need a declaration in the header.

If the desktop has no handler for such a link, `openUrl` returns false and the click has no effect. I accept that, because the help page is still there, which is better than what the reader has now.

A test should create a folder with `#` in its name, put a page there, and check that `setFile` returns true and that the browser's text is that of the page. A second test should load a page, move the browser to another one by emitting `anchorClicked`, call `setTopic`, and expect the source to be the first page again. A third should register a handler with `QDesktopServices::setUrlHandler`, activate an `https` link, and expect the handler to receive the URL while the browser's source stays as it was; a PDF link needs the same check with a handler for the `file` scheme.

@@ -1,9 +1,12 @@
 /*
  * Shows an HTML file in a text browser and opens PDF manuals through the desktop's own handler.
  * setFile loads the page within which setTopic later scrolls, so the file has to be set before a
- * topic can be found. A PDF is reached in two ways: the topic "Manual" opens the one below the
- * application's folder, while showManual opens the path stored by setManualFile. The button only
- * hides the dialog, so the loaded page is still there for the next topic.
+ * topic can be found. Links in that page can lead to other pages; the next topic first goes back
+ * to the page from setFile. Links to a web or mail address or to a PDF are left to the desktop, and
+ * the page stays.
+ * A PDF is reached in three ways: the topic "Manual" opens the one below the application's folder,
+ * showManual opens the path stored by setManualFile, and a link in the page opens the PDF that it
+ * names. The button only hides the dialog, so the loaded page is still there for the next topic.
  */
 #include "helpviewerdialog.h"
 
@@ -21,6 +24,23 @@
 #define ZVX_MANUAL_NUMBER "00100"
 #endif
 
+namespace {
+
+// Tells whether a clicked link has to go to the desktop. The text browser shows pages from files
+// and from the program's resources; for a web or mail address or a PDF it would put an empty or
+// unreadable page in place of the help.
+bool belongsToDesktop(const QUrl& link)
+{
+    // Without a scheme the link can only be meant for the browser itself.
+    if (link.isRelative() || link.scheme() == QLatin1String("qrc"))
+        return false;
+    if (link.isLocalFile())
+        return link.path().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return true;
+}
+
+} // namespace
+
 namespace Ui {
 
 class HelpViewerDialog
@@ -29,6 +49,9 @@
     QVBoxLayout* verticalLayout = nullptr;
     QTextBrowser* textBrowser = nullptr;
     QPushButton* pushButton = nullptr;
+    // The page from the last successful setFile, which need not be the one shown now. Empty until
+    // a file has been set.
+    QUrl helpPage;
 
     void setupUi(QDialog* dialog)
     {
@@ -39,6 +62,9 @@
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         textBrowser = new QTextBrowser(dialog);
         textBrowser->setObjectName(QStringLiteral("textBrowser"));
+        // The browser would try to load every link itself, even one that it cannot show. The
+        // dialog decides instead, when anchorClicked reports the link.
+        textBrowser->setOpenLinks(false);
         verticalLayout->addWidget(textBrowser);
         pushButton = new QPushButton(dialog);
         pushButton->setObjectName(QStringLiteral("pushButton"));
@@ -63,6 +89,15 @@
     , ui(new Ui::HelpViewerDialog)
 {
     ui->setupUi(this);
+    connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (belongsToDesktop(link)) {
+            // The help page stays, even when the desktop has no handler for the link.
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // This may leave the help page; setTopic goes back to it.
+        ui->textBrowser->setSource(link);
+    });
 }
 
 HelpViewerDialog::~HelpViewerDialog()
@@ -75,7 +110,10 @@
     // A missing file leaves the page shown before in place.
     if (!QFile::exists(path))
         return false;
-    ui->textBrowser->setSource(QUrl(QStringLiteral("file:") + path));
+    // fromLocalFile takes the path literally, as the check above does. Parsed as URL text, a '#',
+    // a '?' or a "%20" in a folder name would lead to another file.
+    ui->helpPage = QUrl::fromLocalFile(path);
+    ui->textBrowser->setSource(ui->helpPage);
     return true;
 }
 
@@ -89,6 +127,11 @@
     // The comparison is case-sensitive. Any other topic shows the dialog, even when the page has
     // no such anchor.
     if (topic != QLatin1String("Manual")) {
+        // Topics are anchors of the help page, but a link may have led to another page since. A
+        // fragment only marks a place within the page, so it does not count as a difference.
+        const QUrl shownPage = ui->textBrowser->source().adjusted(QUrl::RemoveFragment);
+        if (!ui->helpPage.isEmpty() && shownPage != ui->helpPage)
+            ui->textBrowser->setSource(ui->helpPage);
         ui->textBrowser->scrollToAnchor(topic);
         show();
         return;
